The filter engine tests repeat their setup. Several tests build a definition and a row count only to hand both straight to ApplyFilterDef, always switched on. The test that loads a filter file onto another table writes out the message script and the full German question twice, once for the answer No and once for Yes. This hides what each test is about, and a change of the question text has to be made in two places. Please state each of these steps once, and keep every row list, state, question and error text checked as strictly as today.

Two patterns are copied through these tests. The first is the way rows reach a filter: declare count, call definitionOf, then call ApplyFilterDef with the definition's address, the count and true. The second is the load of a filter file onto Tour.db, where a ScriptedMessages object, the expected question, the LoadFromFile call and the verifyDone check appear once for No and once for Yes. Neither repetition tests anything extra, so I want each pattern stated in one place.

The first pattern is short, but it puts bookkeeping between the reader and the test. The loop over the cases needs three statements to apply c.rows. The two-filter test needs five statements for two one-row filters, and it reuses the same count variable for both. That is correct because each ApplyFilterDef call comes before the next definitionOf call overwrites count. If someone moved both definitions to the top and gave them different numbers of rows, the first filter would silently get the second filter's count.

So I add applyRows, which takes the filter and the rows, keeps count and the definition local, and calls ApplyFilterDef with true. For the two-filter test, the rows {"Achsen", opEq, "2", 0} give a count of 1 today and go to axles, then {"Km", opGt, "5000", 0} give a count of 1 and go to distance. With applyRows, both filters receive the same definitions, the same count of 1 and the same true, in the same order. The expected list stays "A3", because the engine sees identical calls.

I keep definitionOf as it is and let applyRows call it. The header comment speaks of removal by an empty definition, and a test of that has to pass a count of its own next to a definition it already holds. Folding definitionOf into applyRows would take that possibility away, or would force a count parameter on applyRows that the other callers do not need.

The definition can safely be local to applyRows only if ApplyFilterDef does not keep the pointer. The header says that it builds the tree from the first anzahl rows, and the filter holds a FilterTree and an expression rather than a pointer to a definition. The loop gives further support: there, the definition already dies at the end of each pass, although the filter is declared before it and therefore outlives it by a moment.

The second pattern carries more weight. The question about Stamm.db and Tour.db is a two-line literal that appears twice and has to match the program's text exactly. The two copies differ only in the bool passed to expectQuestion. If the wording changes, both copies must follow, and a reader has to compare them character by character to learn that the answer is the only difference.

I add loadIntoTour, which takes the filter, the file and the answer. It sets up the script, expects the question, calls LoadFromFile and checks verifyDone. The two outcomes differ: after No the load returns quietly, and after Yes it throws EDBVFilter. One helper has to serve both, so it returns std::optional<QString>, holding the exception's message when one was raised and nullopt when LoadFromFile returned.

The obvious alternative is to let the exception pass through the helper and keep the try block in the test. Then the explicit verifyDone after the load would be skipped in exactly the Yes case. ScriptedMessages is documented to fail a test for an expectation left over at the end, so its destructor probably reports it too, but today's test checks verifyDone explicitly after the catch. Catching inside the helper keeps that check on both paths. Only EDBVFilter is caught, so an exception of any other type still escapes and fails the test as it does now.

Another possibility is a helper that only returns a prepared ScriptedMessages object. That class installs itself as the message service for its lifetime through a ScopedSeam, so handing it around would be awkward and probably would not compile without tricks. It would also leave the scoping braces and the verifyDone call duplicated. Making the script a local of the helper gives it the same lifetime as the present blocks: it ends before the next load begins.

Here are the two answers with their values. With No, LoadFromFile returns today, verifyDone is true and the state is fsBound. Afterwards loadIntoTour(foreign, file, false) gives nullopt, has_value() is false, and the check for fsBound follows unchanged. With Yes, the catch block today compares e.message() with the text that ends in "Feldname: Gruppe, Feldnummer: 2" and "Feld nicht gefunden.". Afterwards the same text is compared with the string held in the returned optional.

The case where Yes unexpectedly loads the file must still fail. Today ADD_FAILURE with "loaded" covers it. In the new form, ASSERT_TRUE on has_value() prints the same word and stops the test before the optional is dereferenced. Nothing is lost by stopping there, because verifyDone has already run inside the helper and only the comparison of the message remains. For No, a wrongly raised EDBVFilter used to escape the test body and now fails the EXPECT_FALSE, so it is a failure either way.

Sharing the load has one cost: a failure reported inside loadIntoTour points to the same line for both answers. I therefore put a SCOPED_TRACE with "answered Yes" or "answered No" at the top of the helper. It is declared before the ScriptedMessages object, so it is still in force when that object is destroyed, and anything the failure handler reports at that moment also carries the answer. In the loop over the cases, the field and value stay in the message of the EXPECT_EQ, so applyRows needs no trace of its own.

A few smaller things follow. The helper's return type needs the optional header, which I include directly instead of relying on another header to bring it in. The opening comment names ApplyFilterDef as the step that puts a definition on the table, so it should now mention applyRows and loadIntoTour. The explanation of the script's scope moves to the helper, and the remark about Gruppe and the number 2 stays beside the expected message in the test.

No new test is needed, since the tests are themselves the subject here. What matters is that the same checks remain: the vehicle list for each case, the rows with both filters on, the question with each answer, the state fsBound after No and the complete error text after Yes. The helpers live in the anonymous namespace, so no other test file can come to depend on them, and the program itself is untouched.

@@ -1,9 +1,12 @@
 /*
  * Runs TDBVFilter against the Stamm.db table of NavDbFixture: definitionOf turns rows into a
- * filter definition, ApplyFilterDef puts it on the table, and vehicles(*t) lists the rows that
- * pass. The tests cover each operator and constant type, two filters on one cursor, removal by an
- * empty definition, and a saved filter loaded onto the same and another table.
+ * filter definition, applyRows puts it on the table with ApplyFilterDef, and vehicles(*t) lists the
+ * rows that pass. The tests cover each operator and constant type, two filters on one cursor,
+ * removal by an empty definition, and a saved filter loaded onto the same and another table, the
+ * latter with loadIntoTour.
  */
+#include <optional>
+
 #include "nav_db_fixture.h"
 #include "navigation/filter/DBVFilter.h"
 #include "navigation/gemeinsam/NavExceptions.h"
@@ -38,6 +41,38 @@
 {
     // SkipEmptyParts turns "" into an empty list, so an expected "" means no row passes.
     return QString::fromUtf8(text).split(' ', Qt::SkipEmptyParts);
+}
+
+// Applies the rows to the table the filter is bound to and switches the filter on.
+void applyRows(TDBVFilter &filter, std::initializer_list<Row> rows)
+{
+    int count = 0;
+    const TFilterDefinition def = definitionOf(rows, count);
+    filter.ApplyFilterDef(&def, count, true);
+}
+
+// Loads a filter file saved for Stamm.db into a filter bound to Tour.db and answers the question
+// about the other table. Returns the message of the EDBVFilter raised, nullopt when LoadFromFile
+// returned.
+std::optional<QString> loadIntoTour(TDBVFilter &filter, const QString &file, bool answerYes)
+{
+    SCOPED_TRACE(answerYes ? "answered Yes" : "answered No");
+    // Local to one load, so that verifyDone checks this one question and the script ends before the
+    // next load; any unexpected box becomes a test failure.
+    ui::testing::ScriptedMessages boxes(
+        [](const QString &reason) { ADD_FAILURE() << reason.toStdString(); });
+    boxes.expectQuestion(
+        QStringLiteral("Filter wurde für Tabelle Stamm.db definiert!\r\nTrotzdem Anwendung auf "
+                       "Tabelle Tour.db versuchen ?"),
+        answerYes);
+    std::optional<QString> error;
+    try {
+        filter.LoadFromFile(file);
+    } catch (const EDBVFilter &e) {
+        error = e.message();
+    }
+    EXPECT_TRUE(boxes.verifyDone());
+    return error;
 }
 
 class FilterEngine : public NavDbFixture {};
@@ -81,9 +116,7 @@
         // A fresh filter for each case, all on the same table t.
         TDBVFilter filter;
         filter.BindFilterDataSet(t.get());
-        int count = 0;
-        const TFilterDefinition def = definitionOf(c.rows, count);
-        filter.ApplyFilterDef(&def, count, true);
+        applyRows(filter, c.rows);
         EXPECT_EQ(vehicles(*t), list(c.expected)) << c.rows.begin()->field << " " << c.rows.begin()->value;
         // Removing the filter must bring back all five rows, so the next case starts unfiltered.
         filter.SetAdded(false);
@@ -98,11 +131,8 @@
     TDBVFilter distance;
     axles.BindFilterDataSet(t.get());
     distance.BindFilterDataSet(t.get());
-    int count = 0;
-    const TFilterDefinition two = definitionOf({{"Achsen", opEq, "2", 0}}, count);
-    axles.ApplyFilterDef(&two, count, true);
-    const TFilterDefinition far = definitionOf({{"Km", opGt, "5000", 0}}, count);
-    distance.ApplyFilterDef(&far, count, true);
+    applyRows(axles, {{"Achsen", opEq, "2", 0}});
+    applyRows(distance, {{"Km", opGt, "5000", 0}});
     // Both filters narrow the same cursor together; only A3 passes both.
     EXPECT_EQ(vehicles(*t), list("A3"));
     axles.SetActive(false);
@@ -144,9 +174,7 @@
     auto t = table("Stamm.db");
     TDBVFilter filter;
     filter.BindFilterDataSet(t.get());
-    int count = 0;
-    const TFilterDefinition def = definitionOf({{"Gruppe", opEq, "Li..", 0}}, count);
-    filter.ApplyFilterDef(&def, count, true);
+    applyRows(filter, {{"Gruppe", opEq, "Li..", 0}});
     const QString file = QString::fromStdString((dir / "gruppe.TFD").string());
     filter.SaveToFile(file);
 
@@ -162,39 +190,15 @@
     auto tours = table("Tour.db");
     TDBVFilter foreign;
     foreign.BindFilterDataSet(tours.get());
-    {
-        // Scoped so that verifyDone checks this one question and the script ends before the next
-        // block; any unexpected box becomes a test failure.
-        ui::testing::ScriptedMessages boxes(
-            [](const QString &reason) { ADD_FAILURE() << reason.toStdString(); });
-        boxes.expectQuestion(
-            QStringLiteral("Filter wurde für Tabelle Stamm.db definiert!\r\nTrotzdem Anwendung auf "
-                           "Tabelle Tour.db versuchen ?"),
-            false);
-        // Answered No, LoadFromFile returns without a filter and the state stays fsBound.
-        foreign.LoadFromFile(file);
-        EXPECT_TRUE(boxes.verifyDone());
-    }
+    // Answered No, LoadFromFile returns without a filter and the state stays fsBound.
+    EXPECT_FALSE(loadIntoTour(foreign, file, false).has_value());
     EXPECT_EQ(foreign.State(), TDBVFilter::fsBound);
-    // Yes: the tree check finds the table's structure differs.
-    {
-        ui::testing::ScriptedMessages boxes(
-            [](const QString &reason) { ADD_FAILURE() << reason.toStdString(); });
-        boxes.expectQuestion(
-            QStringLiteral("Filter wurde für Tabelle Stamm.db definiert!\r\nTrotzdem Anwendung auf "
-                           "Tabelle Tour.db versuchen ?"),
-            true);
-        try {
-            foreign.LoadFromFile(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EDBVFilter &e) {
-            // The message names Gruppe with the number 2 it has in the saved file; Tour.db has no
-            // field to match it.
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Fehler beim Lesen der Filterdefinition.\r\nTabellenstruktur wurde "
-                                     "geändert:\r\nFeldname: Gruppe, Feldnummer: 2\r\nFeld nicht "
-                                     "gefunden."));
-        }
-        EXPECT_TRUE(boxes.verifyDone());
-    }
-}
+    // Yes: the tree check finds the table's structure differs. The message names Gruppe with the
+    // number 2 it has in the saved file; Tour.db has no field to match it.
+    const std::optional<QString> error = loadIntoTour(foreign, file, true);
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    EXPECT_EQ(*error,
+              QStringLiteral("Fehler beim Lesen der Filterdefinition.\r\nTabellenstruktur wurde "
+                             "geändert:\r\nFeldname: Gruppe, Feldnummer: 2\r\nFeld nicht "
+                             "gefunden."));
+}
